A live run says nothing on request about how it is doing: an operator cannot ask whether the server answered, whether views arrive or how long it has been silent, and sending SIGUSR1 simply kills the coach. Let SIGUSR1 print one status line on standard error while the coach waits for the server, and let the run go on, so that a match can be checked without losing its report.

The main loop is a bare `while (core->server_alive) sigsuspend(&mask);`, so between two wake-ups the process has no way to answer a question from outside. The handlers installed around `init_handler` cover SIGINT and SIGTERM, and `sigterm_handler` clears `server_alive`, which ends the run. SIGUSR1 gets no handler there, so its default action applies and terminates the process before the code after the loop can run. The facts an operator wants are already public members of `core`: `cycle`, `silent_ticks`, `init_answered` and `view_received`.

I choose a signal because signals already drive this loop, and a request then needs no new command-line word. The handler should only set a `volatile sig_atomic_t` flag, since `fprintf` is not async-signal-safe. The loop prints after `sigsuspend` returns. I considered calling `report_statistics` for a fuller interim answer, but `core.h` describes it as the end-of-run report plus the export, so calling it in mid-match could rewrite files or close pending records. A single line built from plain members carries no such risk.

Blocking needs care. If SIGUSR1 were open outside the waits, it could arrive between the test of the flag and the next `sigsuspend`, and the answer would be delayed until another signal came. I therefore block it in `init_handler`, as the stop signals are blocked, and open it only in the mask that the loop passes to `sigsuspend`. I remove it from that mask just before the loop rather than in `init_handler`, because an early request would otherwise use up one of the start-up waits. A request made after the block is in place stays pending and is answered once the loop starts. While the line is printed, SIGIO and SIGALRM are blocked too, so the values belong together and no handler writes to standard error in the middle of it. Both signals stay pending meanwhile and are delivered when they are unblocked.

Take a run at cycle 1200 with no silent ticks, the init answered and views arriving. Today SIGUSR1 ends it without a report. With the change it prints `coach: cycle 1200, 0 silent ticks (limit 100), init answered, view received` and goes back to waiting. With `cycle` at 0, 40 silent ticks and no reply yet, it prints `coach: cycle 0, 40 silent ticks (limit 100), init not answered, view not received`, which tells the operator that the server is not talking to the coach.

Several requests sent before the loop wakes merge into one line, which is normal for a standard signal. If SIGTERM and SIGUSR1 are both taken in the same wait, the line is printed and the run then ends as it does now. A test should send SIGUSR1 to a waiting coach, expect exactly one such line on standard error, and then send SIGTERM and check that the usual end-of-run output still appears. The status line itself must not touch `silent_ticks`, so asking repeatedly cannot keep a dead connection alive.

@@ -51,6 +51,27 @@
 // SIGINT and SIGTERM end the run as silence does.
 void sigterm_handler(int) { core->server_alive = false; }
 
+namespace {
+// Set by SIGUSR1, answered by the main loop.
+volatile sig_atomic_t status_wanted = 0;
+
+// One line on standard error with the state of the run. No handler may
+// change the values or write there in the middle of it.
+void print_status() {
+  status_wanted = 0;
+  sigprocmask(SIG_BLOCK, &sigiomask, nullptr);
+  sigprocmask(SIG_BLOCK, &sigalrmask, nullptr);
+  std::fprintf(stderr, "coach: cycle %d, %d silent ticks (limit %d), init %s, view %s\n", core->cycle,
+               core->silent_ticks, kSilentTicksLimit, core->init_answered ? "answered" : "not answered",
+               core->view_received ? "received" : "not received");
+  sigprocmask(SIG_UNBLOCK, &sigalrmask, nullptr);
+  sigprocmask(SIG_UNBLOCK, &sigiomask, nullptr);
+}
+}  // namespace
+
+// SIGUSR1 asks for the status line; the run goes on.
+void sigusr1_handler(int) { status_wanted = 1; }
+
 void set_timer() {
   itimerval timer;
   const long step = core->timer_step > 0 ? core->timer_step : 0;
@@ -91,6 +112,15 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 
+  // A status request stays blocked until main's loop takes it: earlier it
+  // would use up one of the start-up waits.
+  sigset_t status;
+  sigemptyset(&status);
+  sigaddset(&status, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &status, nullptr);
+  action.sa_handler = sigusr1_handler;
+  sigaction(SIGUSR1, &action, nullptr);
+
   set_timer();
   sigprocmask(SIG_UNBLOCK, &sigiomask, nullptr);
   sigprocmask(SIG_UNBLOCK, &sigalrmask, nullptr);
@@ -131,7 +161,12 @@
   core->eye_due = true;
   core->switch_eye_when_answered();
   sigprocmask(SIG_UNBLOCK, &sigiomask, nullptr);
-  while (core->server_alive) sigsuspend(&mask);
+  // From here on the waits also take the status requests.
+  sigdelset(&mask, SIGUSR1);
+  while (core->server_alive) {
+    sigsuspend(&mask);
+    if (status_wanted) print_status();
+  }
 
   // No handler may touch the statistics while they are reported.
   sigset_t both;
